ResizeBilinear can run for a while on a large bitmap, yet it never calls the target bitmap's OnProgress. Whoever set that handler sees no progress and cannot stop the work. Please have ResizeBilinear tell the target's OnProgress what fraction is done as the rows are finished, and report 1.0 at the end. A false answer before the end should stop the resize and leave the remaining rows as they were. The return value should keep depending on the bitmaps alone, so a stopped resize still answers true. ResizeBilinear8, ResizeBilinear24 and ResizeBilinear32 take no bitmap and stay silent.

ResizeBilinear receives two TBitmap pointers, turns each into a TBitmapParams and hands these to ResizeBilinear8, ResizeBilinear24 or ResizeBilinear32 according to the byte size of the pixel. From there on, the code knows only sizes, a depth and row pointers. The row loop in ResizeBilinearRows writes one target row after another with p.RowProc and asks nobody whether to go on. A handler in the target's OnProgress is therefore never called, although TBitmap has that member precisely for long operations.

The convention to follow already exists in the system. TSysBitmap::CopyRect reports progress after each row, stops on a false answer, and reports 1.0 at the end either way. A resize is the same kind of row-by-row work, so a handler should not have to learn a second set of rules. I use the target's handler rather than the source's, because the target is the bitmap being produced, and BitmapFactory takes a progress method for the bitmap it creates.

The simplest idea is to call dest->Progress only in ResizeBilinear, before and after the resize. That would give a start and an end but no way to stop in between, which is the more useful half of the feature. The question has to be asked inside the row loop. So ResizeBilinearRows and ResizeBilinearN get one more parameter, a const TBitmap pointer that may be null. Progress is a const member that answers true without a handler, so a bitmap with no OnProgress pays only a cheap call per row.

The three functions that take TBitmapParams are public, and the benchmark calls ResizeBilinear32 directly. Their signatures have to stay as they are, so they cannot carry the bitmap. ResizeBilinear therefore has to reach the template without going through them, but it must not lose their depth assertion on the way. A format with a BitsPerPixel of 0, for instance, gives (0 - 1) / 8 + 1 = 1 byte, enters case 1 and is caught today only by the assertion in ResizeBilinear8.

For that reason I move the assertion into a small template, ResizeChecked, which both routes use. Its bounds are N * 8 - 7 and N * 8. For N = 1 that is 1 to 8, for N = 3 it is 17 to 24, and for N = 4 it is 25 to 32, exactly the ranges the three functions check now. The public functions pass nullptr, so they report nothing, and their results do not change.

The loop reports float(r + 1) / float(d.Height) after every row except the last, and ResizeBilinear itself reports 1.0 once the work is over. Leaving the last row out of the loop avoids telling the handler 1.0 twice. It also keeps the final report in one place, where it covers a completed resize, a stopped one and an empty one alike. The answer to that last report is ignored, because nothing is left to stop.

Take a target 4 rows high whose handler always answers true. Under the present lines all four rows are written and the handler is called zero times. Under the new lines the same rows are written and the handler receives 0.25, 0.5, 0.75 and 1.0. If it answers false at 0.5, rows 0 and 1 hold the resized picture, rows 2 and 3 keep their previous content, and the handler still receives the final 1.0.

A source of a single row takes two passes: it is stretched into a temporary line, and that line is then copied to each target row. Only the second pass writes to the target, so only that one gets the bitmap. The first pass gets nullptr, which makes it plain that the temporary line does not count as progress. A one-row source stretched to 4 rows thus produces the same four fractions as any other source.

The return value deserves a decision. Returning false for a stopped resize looks tempting, but false currently means that the bitmaps cannot be resized here, and kvQelSlideHost.cpp branches on it. A stop would then look like an unsupported format. Whoever answered false already knows about the stop, so ResizeBilinear keeps answering true, and its comment says so. For unsupported bitmaps it still returns false before any report. What callers can notice is that a handler already set on a target now gets called and can leave the picture unfinished. I still have to check whether any caller passes such a target.

Tests should pin down the exact sequence of fractions for a small target, for both a multi-row and a single-row source. A second test should answer false partway and check that the later rows keep a known fill, that the last report is 1.0 and that the result is true. A target one row high should give a single report of 1.0. Finally, a two-byte format should return false without calling the handler.

@@ -4,7 +4,8 @@
  * buffer, and a row procedure then stretches the result to the target width by a precomputed map
  * of indices and weights. Map and buffer last for one call; the state shared between calls is
  * RowLerpHook. The public functions check the depth first, because the templates trust N to be the
- * pixel size.
+ * pixel size. ResizeBilinear, the one that is given bitmaps, reports its progress through the
+ * target's OnProgress, which can also stop it.
  */
 #include "imaging/SysBilinearUtils.h"
 
@@ -66,7 +67,11 @@
   p.SourceWidth = sourceWidth;
 }
 
-void ResizeBilinearRows(const TBitmapParams& d, const TBitmapParams& s, int32_t bpp, TBilinearRowProc proc) {
+// watched, when given, is the bitmap whose Progress is told the finished fraction after each target
+// row but the last; a false answer leaves the rows below as they are. The final 1.0 is left to the
+// caller.
+void ResizeBilinearRows(const TBitmapParams& d, const TBitmapParams& s, int32_t bpp, TBilinearRowProc proc,
+                        const TBitmap* watched) {
   if (d.Width < 1 || d.Height < 1 || s.Width < 1 || s.Height < 1) return;
   TBilinearParams p;
   p.RowProc = proc;
@@ -95,11 +100,12 @@
       row = p.Buffer.data();
     }
     p.RowProc(d.ScanLines[size_t(r)], row, p.Map.data(), d.Width);
-  }
-}
-
-template <int32_t N>
-void ResizeBilinearN(const TBitmapParams& d, const TBitmapParams& s) {
+    if (watched && r + 1 < d.Height && !watched->Progress(float(r + 1) / float(d.Height))) return;
+  }
+}
+
+template <int32_t N>
+void ResizeBilinearN(const TBitmapParams& d, const TBitmapParams& s, const TBitmap* watched) {
   // A single source row is stretched once into a temporary line, which is then copied to each
   // target row, saving the interpolation per row. The buffer owns the line's pixels and must live
   // until the second call ends.
@@ -107,55 +113,64 @@
     TBitmapParams line;
     std::vector<uint8_t> buffer;
     AllocBitmapParams(line, d.Width, 1, s.BitsPerPixel, buffer);
-    ResizeBilinearRows(line, s, N, LerpRow<N>);
-    ResizeBilinearRows(d, line, N, CopyRow<N>);
+    // Only the copying writes target rows, so only it reports.
+    ResizeBilinearRows(line, s, N, LerpRow<N>, nullptr);
+    ResizeBilinearRows(d, line, N, CopyRow<N>, watched);
     return;
   }
   // LerpRow is left with sources at least two pixels wide, where the map keeps index + 1 inside
   // the row.
   TBilinearRowProc proc = d.Width == s.Width ? CopyRow<N> : s.Width == 1 ? FillRow<N> : LerpRow<N>;
-  ResizeBilinearRows(d, s, N, proc);
+  ResizeBilinearRows(d, s, N, proc, watched);
 }
 
 bool DepthIn(const TBitmapParams& p, int32_t lo, int32_t hi) { return p.BitsPerPixel >= lo && p.BitsPerPixel <= hi; }
 
+// Both depths must be ones that take N bytes: 17 to 24 bits for N = 3.
+template <int32_t N>
+void ResizeChecked(const TBitmapParams& dest, const TBitmapParams& source, const TBitmap* watched) {
+  QEL_ASSERT(DepthIn(dest, N * 8 - 7, N * 8) && DepthIn(source, N * 8 - 7, N * 8), "");
+  ResizeBilinearN<N>(dest, source, watched);
+}
+
 }  // namespace
 
 void ResizeBilinear8(const TBitmapParams& dest, const TBitmapParams& source) {
-  QEL_ASSERT(DepthIn(dest, 1, 8) && DepthIn(source, 1, 8), "");
-  ResizeBilinearN<1>(dest, source);
+  ResizeChecked<1>(dest, source, nullptr);
 }
 
 void ResizeBilinear24(const TBitmapParams& dest, const TBitmapParams& source) {
-  QEL_ASSERT(DepthIn(dest, 17, 24) && DepthIn(source, 17, 24), "");
-  ResizeBilinearN<3>(dest, source);
+  ResizeChecked<3>(dest, source, nullptr);
 }
 
 void ResizeBilinear32(const TBitmapParams& dest, const TBitmapParams& source) {
-  QEL_ASSERT(DepthIn(dest, 25, 32) && DepthIn(source, 25, 32), "");
-  ResizeBilinearN<4>(dest, source);
-}
-
-// Returns false, with nothing written, for differing formats, unsupported bitmap types and
-// two-byte pixels. Empty bitmaps of a supported depth return true, though there is nothing to
-// draw.
+  ResizeChecked<4>(dest, source, nullptr);
+}
+
+// Returns false, with nothing written or reported, for differing formats, unsupported bitmap types
+// and two-byte pixels. Empty bitmaps of a supported depth return true, though there is nothing to
+// draw. The target's OnProgress is told the finished fraction row by row and 1.0 at the end either
+// way. A false answer before that stops the resize: the rows below stay as they were, and the
+// result is still true, since false means that the bitmaps do not suit.
 bool ResizeBilinear(TBitmap* dest, TBitmap* source) {
   if (!dest || !source || dest->PixelFormat != source->PixelFormat) return false;
   TBitmapParams d, s;
   if (!BitmapParamsOf(dest, d) || !BitmapParamsOf(source, s)) return false;
   switch (BytesOfDepth(d.BitsPerPixel)) {
     case 1:
-      ResizeBilinear8(d, s);
-      return true;
+      ResizeChecked<1>(d, s, dest);
+      break;
     case 3:
-      ResizeBilinear24(d, s);
-      return true;
+      ResizeChecked<3>(d, s, dest);
+      break;
     case 4:
-      ResizeBilinear32(d, s);
-      return true;
+      ResizeChecked<4>(d, s, dest);
+      break;
     default:
       return false;
   }
+  dest->Progress(1.0f);
+  return true;
 }
 
 // Takes over the row pointers, not the pixels, so params must not outlive the bitmap's rows.
